The logging benchmark always writes its files under /tmp. Where /tmp is held in memory, the log lines of both sides never reach a disk, syncing and dropping pages before each row does nothing, and the output gives no hint of it. Please let the person running it choose where the files go with `--log_folder=<folder>`, relative paths included, for both malloc passes. /tmp stays the default. Each pass should print where its logs are and say when that place is held in memory. When the working folder cannot be made there, it should say why instead of exiting silently.

The benchmark compares two ways of writing log files, so where those files live is part of what it measures. At present main fills a fixed pattern, "/tmp/gsbench-log.XXXXXX", hands it to mkdtemp and uses the result as the root for both sides. There is no way to point it at another file system short of changing the source.

That matters because of the care taken around each row. The opening comment says that the rows write gigabytes and that their pages are dropped from the page cache, so that no row pays for the kernel's reclaim of an earlier row's pages. WrittenToDisk calls sync and then goes over the files under gRoot. All of this assumes a disk beneath the folder.

On many systems /tmp is a tmpfs. There the files exist only in memory: sync has nothing to write back for them, and their pages cannot be dropped, because no other copy exists. The rows then measure copying into memory, and the files of earlier rows keep occupying it. The figures are still printed as if nothing were different, so a reader can easily take them for disk figures.

I want two things: a choice of folder, and a plain statement of what the folder is. The choice alone leaves the trap in place for anyone who runs the program without arguments. The statement alone tells them about the problem but gives them no way around it. Changing the default away from /tmp would be another road, but no other folder is sure to exist and be writable everywhere, so /tmp remains the default.

For the choice I prefer a command-line argument to an environment variable. The library's own options are already given on the command line, and main already keeps a copy of the argument pointers in args for the second pass. RunAgainWithArenaLimits starts the program again with those arguments, so the folder reaches the second pass with no extra work. The copy has to be made before my function takes the option out of argv. It already comes first, and I reword its comment so that it names both functions that edit argv.

TakeLogFolder removes the option from argv and lowers argc, so benchmark::Initialize sees only its own arguments. It writes a null pointer after the last kept argument, which is safe because argv always has argc + 1 entries and the kept count is never above the old argc. If the option is given twice, the last one wins, as is usual for command-line options.

Relative folders need attention. The log writer refuses a file name that is not absolute, so a relative log path would leave its side without a file while spdlog went on writing its own. That would be a badly misleading comparison. I therefore resolve the folder with std::filesystem::canonical before building the pattern. It also requires the folder to exist, so a mistyped name is refused there, and an empty value is refused too.

Take a run from /srv/build with --log_folder=out, where /srv/build/out exists. Under the present code the argument has no effect on the pattern, and the files go to something like /tmp/gsbench-log.a1B2c3. With the change the pattern becomes /srv/build/out/gsbench-log.XXXXXX, and mkdtemp fills in the last six characters. Without the option the folder is /tmp and the pattern is the same as today, unless /tmp is itself a symbolic link, in which case its target is used.

Now take --log_folder=/no/such/folder. canonical sets the error code, the condition short-circuits before mkdtemp, and the program prints the folder as it was given together with the system's text for the error, then returns 1. A folder that exists but is not writable gets as far as mkdtemp, and the message then comes from errno. Today a failed mkdtemp returns 1 with no text at all, which was tolerable for a fixed /tmp but is not for a name typed by hand. I also do this step before gs::InitializeUnits, so a wrong name ends the program before any unit has started.

To recognise a file system in memory I use statfs and compare f_type with the kernel's constants for tmpfs and ramfs. I considered refusing such a folder, but comparing the two loggers without a disk is a legitimate wish, and refusing would break runs that work today wherever /tmp is a tmpfs. A remark on the line that names the folder is enough. If statfs itself fails, InMemory returns false and the remark is left out, since the folder has just been made and the remark is only advice.

That line is printed once per pass, beneath the malloc heading, because main runs anew in the second pass. I flush it as Heading flushes its own output, so that it keeps its place if the library writes to another stream. The program already prints headings to standard output, so one more line there is in keeping, though anything that reads that output strictly would notice it. The comments at the top and above WrittenToDisk need the same qualification, since their promise holds only with a disk beneath.

The benchmark probably has no test of its own, so the checks worth making are by hand. A run with a relative folder should report non-zero byte counts for WriteLogLine as well as spdlog, which shows that the path really became absolute. Both passes should name the chosen folder, and nothing should be left in it afterwards. A run on a tmpfs should carry the remark and one on a disk should not, and a missing folder should give the message and exit status 1. A library option such as a benchmark filter, given before or after the folder, should still take effect.

@@ -9,18 +9,30 @@
 // in a fixed order, and a row that started with the earlier rows' pages
 // still cached would pay for the kernel's reclaim of them (in the writing
 // thread, as system time) where an earlier row did not.
+//
+// --log_folder=<folder> chooses where both sides write (/tmp without it; the
+// files go into a new folder made there and removed after the run). All of
+// the above asks for a disk: in a folder held in memory, as /tmp often is,
+// the rows measure copies into memory. Each pass prints its folder and says
+// when that is so.
 #include <benchmark/benchmark.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <stdlib.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Components/Lib/ServerSettings.h"
@@ -84,7 +96,8 @@
 
 // The kernel holds a process's writes back once too much written data waits
 // for the disk: a row that starts with the last row's lines waiting would be
-// held for them. Once written, the files' pages are let go of as well.
+// held for them. Once written, the files' pages are let go of as well. (In a
+// folder held in memory neither step does anything: see InMemory.)
 void WrittenToDisk(const benchmark::State&) {
   ::sync();
   for (const auto& entry : std::filesystem::recursive_directory_iterator(gRoot)) {
@@ -96,6 +109,35 @@
   }
 }
 
+constexpr std::string_view kLogFolderFlag = "--log_folder=";
+
+// The folder given with --log_folder= (the last one, when given more than
+// once), or /tmp. Takes the option out of argv, so that the benchmark
+// library sees its own options only.
+std::string TakeLogFolder(int& argc, char** argv) {
+  std::string folder = "/tmp";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i > 0 && arg.starts_with(kLogFolderFlag)) {
+      folder = arg.substr(kLogFolderFlag.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[kept] = nullptr;
+  return folder;
+}
+
+// True when the folder's file system keeps its files in memory only: nothing
+// is written back to a disk, and their pages cannot be dropped.
+bool InMemory(const std::filesystem::path& folder) {
+  struct statfs info;
+  if (::statfs(folder.c_str(), &info) != 0) return false;
+  return info.f_type == TMPFS_MAGIC || info.f_type == RAMFS_MAGIC;
+}
+
 }  // namespace
 
 BENCHMARK(WriteLogLineBench)->Name("1 thread/WriteLogLine (buffered type)")->UseRealTime()->Setup(WrittenToDisk);
@@ -125,12 +167,25 @@
 int main(int argc, char** argv) {
   // Whether the fast logger keeps up depends on how freed memory comes
   // back: both malloc settings are printed, one pass each.
-  const std::vector<char*> args(argv, argv + argc + 1);  // for the second pass, before Initialize edits argv
+  // For the second pass, before TakeLogFolder and Initialize edit argv.
+  const std::vector<char*> args(argv, argv + argc + 1);
+  const std::string logFolder = TakeLogFolder(argc, argv);
   benchmalloc::Heading(benchmalloc::InArenaLimitedPass() ? "MALLOC_ARENA_MAX=1 MALLOC_TOP_PAD_=0" : "glibc defaults");
+  // The folder's full path: the log writer opens no file whose name is not
+  // absolute.
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(logFolder, error);
+  std::string pattern = (folder / "gsbench-log.XXXXXX").string();
+  if (error || !mkdtemp(pattern.data())) {
+    std::fprintf(stderr, "cannot make a folder for the logs in \"%s\": %s\n", logFolder.c_str(),
+                 error ? error.message().c_str() : std::strerror(errno));
+    return 1;
+  }
+  const std::filesystem::path root = pattern;
+  std::printf("logs in %s%s\n", root.c_str(),
+              InMemory(root) ? " (held in memory: no row writes to a disk; --log_folder=<folder> chooses another)" : "");
+  std::fflush(stdout);
   gs::InitializeUnits();
-  char pattern[] = "/tmp/gsbench-log.XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
-  const std::filesystem::path root = pattern;
   gRoot = root;
   std::filesystem::create_directories(root / "ours");
   std::filesystem::create_directories(root / "spdlog");
